The rules for deleting staged copies in ComposerAttachments are written out in more than one place. The destructor and remove() each spell out when an attached file has a local copy. The destructor and setEditImageUrl() each repeat the ownership test for the edit picture. In remove(), the question of whether a copy is still shown is buried inside the deletion. State each of these rules once, so that a later change cannot reach one place and miss another. Which copies are discarded, and when, must stay exactly as it is, and so must the public interface.

This class deletes files from disk, so the conditions guarding each deletion matter more than anything else in it. At present those conditions are copied. The destructor tests a.localURL and isLocalFile() before calling staging::discard, and remove() makes the same two tests on the attachment it has just taken off the list. The pair editImageOwned_ && editImageUrl_ appears in the destructor and again in setEditImageUrl, where it is followed by a separate line that resets the flag. Nothing is wrong in the results today. The weakness is that a changed rule, for instance about what counts as a local copy, has to be found and altered twice.

I want three small functions in an unnamed namespace at the top: discardFileCopy for an attached file, discardEditImageCopy for the picture to edit, and stillShows for the sharing question. Private member functions would be the other natural form, but they would need declarations in the class and would make the header larger for purely internal work. The free functions need only files(), editImageUrl() and takeEditImageCopy(), which are already public, so the header can stay as it is.

For the edit picture, takeEditImageCopy already does half of the job: it reads the ownership flag and clears it. If discardEditImageCopy calls it first, the separate reset in setEditImageUrl becomes unnecessary. The order inside the condition matters here. takeEditImageCopy() has to be the left operand of &&, so that the flag is cleared even when there is no address, just as the unconditional assignment does now. The call also has to stay ahead of editImageUrl_ = url, because the path to discard is read from the old address.

Take a pasted picture at /staging/a.png with the flag true, followed by setEditImageUrl(std::nullopt). The present lines discard /staging/a.png, set the flag to false and then overwrite the address. With the new function, takeEditImageCopy() returns true and clears the flag, editImageUrl() still holds /staging/a.png, and that path is discarded before the overwrite. If the picture is not owned, both forms discard nothing and leave the flag false. A send calls takeEditImageCopy before it clears the picture, so the later clearing finds the flag false and leaves the file for the upload, as it does now.

In remove() the sharing check has to keep looking at the list after the entry is gone, and it does, because stillShows runs after files_.remove(id). Suppose two entries share file:///staging/b.pdf. Removing the first finds the other entry with the same localURL, so the copy stays. Removing the second finds no match, and unless the edit picture has that address, /staging/b.pdf is discarded. An unknown id yields an empty optional, and the condition stops there. The present lines give the same three results.

One detail differs in form only. Today isLocalFile() is tested before the sharing check, while in the new shape it sits inside discardFileCopy and is reached afterwards. For an attachment whose address is not a local file, the comparison may therefore run for nothing, but the discard still does not happen. An attachment without any address is stopped by the removed->localURL test, which I keep in remove() because stillShows needs a real QUrl to compare.

I am leaving the had and hasAny() bookkeeping alone. It also repeats, but it concerns signals rather than files. Discarding a copy does not affect whether anything is attached, so the signals after each discard fire in the same order as before. The comment on takeEditImageCopy does need a few more words, since it names only the send as a caller and there will now be a second one inside this file.

Tests should pin the behaviour rather than the helpers. Useful cases are a shared copy that survives the first removal and goes with the second, a copy that survives because it is also the edit picture, a pasted picture discarded on replacement, and one that stays on disk after takeEditImageCopy. Since staging::discard works on the thread pool, such tests probably have to wait for the file to disappear instead of checking at once.

@@ -18,13 +18,37 @@
 
 namespace zorva {
 
+namespace {
+
+// Discards the staged copy behind an attached file; a file without a local address has none.
+void discardFileCopy(const ChatFileAttachment& file) {
+  if (file.localURL && file.localURL->isLocalFile()) staging::discard(file.localURL->toLocalFile());
+}
+
+// Discards the copy of the picture to edit if the composer owns it, and ends that ownership either
+// way. Must run while editImageUrl() still holds the copy's path.
+void discardEditImageCopy(ComposerAttachments& composer) {
+  if (composer.takeEditImageCopy() && composer.editImageUrl()) staging::discard(*composer.editImageUrl());
+}
+
+// Whether the composer shows this copy, as an attached file or as the picture to edit.
+bool stillShows(const ComposerAttachments& composer, const QUrl& copy) {
+  const QList<ChatFileAttachment>& files = composer.files();
+  const std::optional<QString>& editImage = composer.editImageUrl();
+  return std::any_of(files.cbegin(), files.cend(),
+                     [&](const ChatFileAttachment& a) { return a.localURL == copy; }) ||
+         (editImage && QUrl(*editImage) == copy);
+}
+
+}  // namespace
+
 ComposerAttachments::ComposerAttachments(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
 ComposerAttachments::~ComposerAttachments() {
   // Copies waiting in a composer that is going away serve no one.
   for (const ChatFileAttachment& a : files_.items())
-    if (a.localURL && a.localURL->isLocalFile()) staging::discard(a.localURL->toLocalFile());
-  if (editImageOwned_ && editImageUrl_) staging::discard(*editImageUrl_);
+    discardFileCopy(a);
+  discardEditImageCopy(*this);
 }
 
 // Setting the same address again returns early and so keeps both the copy and its ownership.
@@ -34,8 +58,7 @@
   if (editImageUrl_ == url) return;
   const bool had = hasAny();
   // A pasted picture's copy serves only this preview.
-  if (editImageOwned_ && editImageUrl_) staging::discard(*editImageUrl_);
-  editImageOwned_ = false;
+  discardEditImageCopy(*this);
   editImageUrl_ = url;
   Q_EMIT editImageChanged();
   if (had != hasAny()) Q_EMIT hasAnyChanged();
@@ -49,7 +72,8 @@
 
 // Hands the duty of deleting the copy to the caller. ChatViewModel::sendMessage calls this before
 // it clears the edit picture; otherwise that clearing would discard the file before it is
-// uploaded.
+// uploaded. discardEditImageCopy is the other caller; it takes the copy over and discards it at
+// once.
 bool ComposerAttachments::takeEditImageCopy() {
   const bool owned = editImageOwned_;
   editImageOwned_ = false;
@@ -108,13 +132,7 @@
   const std::optional<ChatFileAttachment> removed = files_.remove(id);
   // The copy goes with it, unless something else still shows it (the same
   // staged file dropped again, or chosen as the picture to edit).
-  if (removed && removed->localURL && removed->localURL->isLocalFile()) {
-    const QUrl copy = *removed->localURL;
-    const bool shared = std::any_of(files_.items().cbegin(), files_.items().cend(),
-                                    [&](const ChatFileAttachment& a) { return a.localURL == copy; }) ||
-                        (editImageUrl_ && QUrl(*editImageUrl_) == copy);
-    if (!shared) staging::discard(copy.toLocalFile());
-  }
+  if (removed && removed->localURL && !stillShows(*this, *removed->localURL)) discardFileCopy(*removed);
   Q_EMIT filesChanged();
   if (had != hasAny()) Q_EMIT hasAnyChanged();
   logLine(u"📎 [ChatViewModel] Removed file attachment: %1", id.toString(QUuid::WithoutBraces).toUpper());
